SETVAR and a variable name typed at the command prompt can change a variable, but they give no way back to its default. The variable table holds a default for every variable, yet the user has to know it and type it by hand, which is awkward for point variables. Let the user answer the new-value prompt of an integer, real or point variable with Default, or D for short, to set the table's default, and show which value that is. If the table's text can't be read as such a value, say so and leave the variable alone. The prompt's wording stays the same.

askValue turns one answer at the new-value prompt into an api::VariableValue. For Short it calls askInteger, for Real askReal, and for both point types askPoint, each without an Ask argument, so no keywords are in force. The result is then tested only with value(). When value() is false, std::nullopt is returned and the variable keeps its present value. The user can therefore type a new value or leave the old one, and there is no third choice.

The information for a third choice already exists. Every api::VariableDefinition has a fallback, which is the default as text, such as "1", "0.5" or "0,0,0". askValue receives the whole definition but uses only its type when it asks. Someone who has experimented with a variable has to find its default elsewhere and type it again, and for a point that means all the coordinates.

The prompt functions already have a mechanism for this. Ask carries a keyword list, and an Answer can be tested with is() for the global form of a keyword. Passing an Ask with L"Default" makes Default and its capital letter D valid at the next prompt only. Today those words are invalid input at a numeric or point prompt, so they get the usual message and the question is asked again. No number or point that is accepted now changes its meaning.

I consider treating a lone period as the default, because the string case already gives the period a special meaning. There it stands for the empty string, though, so the same character would mean two different things depending on the variable's type. A keyword is clearer. It can't be used for String variables, because any text typed there is a possible value and "Default" might be exactly what the user wants to store. The string prompt therefore stays as it is, and the comment on the new constant gives the reason.

The fallback has to become numbers. A new function, defaultValue, reads it through a std::istringstream imbued with the classic locale, so a decimal point is always a point and a comma always separates coordinates, whatever locale the process runs in. std::strtod would be shorter, but it follows the global C locale, and a comma as decimal sign would misread "0,0,0". Short and Real accept one number. Both point types accept up to three, which fits the existing point case, where z is filled in for Point2 as well. Coordinates that the text leaves out stay 0, the initial value of number.

Take a Real variable whose fallback is "0.5" and whose present value is 2. Under the present lines, typing Default is refused and the prompt comes back, so the user has to know to type 0.5. Under the new lines, askReal returns the keyword, answer.is(L"Default") is true, and defaultValue reads 0.5 and reaches the end of the text. It prints "Default value: 0.5" and returns a value of type Real with number[0] equal to 0.5. For a Point3 variable with the fallback "0,0,0", the loop reads a zero, a comma, a zero, another comma and a last zero, and the end of the text completes the value.

The fallback may not parse, for instance if it is empty because a variable has no sensible fixed default. Then the first extraction fails and defaultValue returns std::nullopt. Text with something other than a comma after a number, or with more numbers than the type allows, gets the same result. Returning that silently would look the same as pressing Enter, so askValue prints that there is no usable default and names the variable. The variable is left alone, because std::nullopt already means that nothing is to be set.

The keyword has to be tested before value(), since a keyword answer carries RTKWORD and not RTNORM, and value() would reject it. Enter and a cancelled prompt still fall through to the value() test and return std::nullopt as before. A default goes back to the caller as an ordinary value, so the range check in api::setVariable probably applies to it just as it does to a typed number. I don't want a separate path that writes the variable directly.

The message shows the fallback's own text rather than a formatted number, because that is exactly what the table holds and it doesn't depend on the drawing's precision. I leave the prompt text alone, since scripts and tests may compare it. The cost is that the keyword isn't advertised there, so the user documentation should mention it. The variable prompt of the command processor goes through askVariableValue, so it gets the same keyword without any change of its own.

A test should change one Short, one Real and one point variable, answer the prompt with Default, and compare each value with the one in the table. One of them should use D to pin down the short form. Another check should press Enter and confirm that the changed value stays. A String variable answered with Default should store that word, where the variable accepts free text.

@@ -2,7 +2,9 @@
 #include "cmd/drawing/setvar_command.h"
 
 #include <algorithm>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "api/document.h"
@@ -70,7 +72,43 @@
                                      : realText(value);
 }
 
-// The new value typed; nothing for Enter (the value stays) or when the user stopped.
+// Accepted in place of a number or a point. Strings have no such keyword: any text typed there
+// is a value.
+constexpr Ask kOrDefault{0, L"Default"};
+
+// The default in the variable table, for numbers and points; nothing when its text is not such
+// a value. Coordinates that the text leaves out are 0.
+std::optional<api::VariableValue> defaultValue(const api::VariableDefinition& definition) {
+  api::VariableValue value;
+  value.type = definition.type;
+  const bool isPoint =
+      definition.type == VariableType::Point2 || definition.type == VariableType::Point3;
+  const int count = isPoint ? 3 : 1;
+  std::istringstream text{std::string(definition.fallback)};
+  // The table writes "0.5" and "0,0,0" whatever the user's locale is.
+  text.imbue(std::locale::classic());
+  for (int i = 0; i < count; ++i) {
+    if (!(text >> value.number[i])) return std::nullopt;
+    if (text.eof()) return value;
+    if (text.get() != ',') return std::nullopt;
+  }
+  // More numbers than the type holds.
+  return std::nullopt;
+}
+
+// The answer to the "Default" keyword: the default, shown to the user as the table has it.
+std::optional<api::VariableValue> chooseDefault(const api::VariableDefinition& definition) {
+  std::optional<api::VariableValue> value = defaultValue(definition);
+  if (value) {
+    qxutPrintf(L"\nDefault value: %s", api::fromUtf8(definition.fallback).c_str());
+  } else {
+    qxutPrintf(L"\n%s has no usable default.", api::fromUtf8(definition.name).c_str());
+  }
+  return value;
+}
+
+// The new value typed, or the default when the user asked for it; nothing for Enter (the value
+// stays), when the user stopped, or when there is no usable default.
 std::optional<api::VariableValue> askValue(const api::VariableDefinition& definition,
                                            const std::wstring& prompt) {
   api::VariableValue value;
@@ -78,21 +116,27 @@
   switch (definition.type) {
     case VariableType::Short: {
       int number = 0;
+      Answer answer = askInteger(prompt.c_str(), number, kOrDefault);
+      if (answer.is(L"Default")) return chooseDefault(definition);
       // value() is false both for Enter and for a stopped prompt; either way the variable is left
       // as it is.
-      if (!askInteger(prompt.c_str(), number).value()) return std::nullopt;
+      if (!answer.value()) return std::nullopt;
       value.number[0] = number;
       return value;
     }
     case VariableType::Real: {
-      if (!askReal(prompt.c_str(), value.number[0]).value()) return std::nullopt;
+      Answer answer = askReal(prompt.c_str(), value.number[0], kOrDefault);
+      if (answer.is(L"Default")) return chooseDefault(definition);
+      if (!answer.value()) return std::nullopt;
       return value;
     }
     case VariableType::Point2:
     case VariableType::Point3: {
       Vec3 point;
       // Both point kinds ask for a 3D point and fill all three numbers, z included for Point2.
-      if (!askPoint(prompt.c_str(), std::nullopt, point).value()) return std::nullopt;
+      Answer answer = askPoint(prompt.c_str(), std::nullopt, point, kOrDefault);
+      if (answer.is(L"Default")) return chooseDefault(definition);
+      if (!answer.value()) return std::nullopt;
       value.number[0] = point.x;
       value.number[1] = point.y;
       value.number[2] = point.z;
